The malformed signature file test is meant to show that a file whose trusted comment line has lost its label is refused. Its damage lands on the first line instead, inside "untrusted comment: ", so the trusted comment label is never put to the test. A parser that ignored that label would still pass.

Please make the test damage the trusted comment line itself, including the case where that line is labelled as untrusted, and keep the damaged first line as a case. The test that alters the trusted comment should also confirm where its change lands, and a wrongly accepted malformed file should be reported with its fault.

The fault is in how RefusesMalformedSignatureFiles builds no_trusted. It copies good, searches for "trusted comment: " and overwrites eight characters from the match. A signature file opens with "untrusted comment: ", which contains the searched text from its third character onwards. The search therefore stops at offset 2 of the first line and never reaches the trusted comment line.

With a first line such as "untrusted comment: x", the present code produces "unxxxxxxx comment: x" and leaves the trusted comment line intact. The parser refuses that input because of the first line, so the expectation holds, but for a reason that the name no_trusted does not suggest. If parse_signature_file stopped checking the label of the trusted comment line, this test would not notice. The label matters because the parsed trusted_comment is documented as the text without its "trusted comment: " prefix, so the parser has to recognise that prefix before it can strip it.

The cure is to search for the label together with the newline before it, since only a line that begins with "trusted comment: " can match that. I put this search in a small function, trusted_line_start, which returns the offset just after the newline, or npos if there is no such line. Searching from the last occurrence with rfind would also work on a well-formed file. However, it would fall back silently to the first line if the trusted line were absent, and that is the very confusion I want to remove. With the newline in the search, absence gives npos, and the test can assert against it.

The function also serves ChangedTrustedCommentFails. That test replaces the first match of a version string and relies on the match being in the trusted comment. The assumption is probably sound for the files minisign writes, but nothing there states it. Asserting that the position is greater than trusted_line_start(text) makes the assumption explicit. If the trusted line were missing, the function would return npos, which no position exceeds, so the assertion would fail as it should.

In the malformed file test I keep the input that the old code really produced, under the name no_untrusted, because a damaged first line is worth refusing too. Replacing seven characters at offset 2 gives the same text as before. Then no_trusted overwrites seven characters at the start of the trusted line, so "trusted comment: timestamp:1" becomes "xxxxxxx comment: timestamp:1". Both replacements preserve the length, and the Base64 lines stay as they were, so the label is the only fault in each input.

A third input, untrusted_twice, inserts "un" at the start of the trusted line and turns the same example into "untrusted comment: timestamp:1". This is the mirror image of the mistake in the test: a parser that looked for the label anywhere in the line, and not at its start, would accept it. The header describes the label as a prefix, so this input should be refused just like no_trusted. I expect the parser to compare the start of the line, and running the suite will confirm it.

Before any damage is done, the test should also pin down what the good file yields. Comparing parsed->trusted_comment with the text between the label and the end of the line at the computed offset shows two things at once: the offset points at the line that the parser reads as the trusted comment, and the label is removed without touching the rest. If the two disagreed, the damaged inputs that follow would prove little.

Finally, the loop prints only the text of an input that is wrongly accepted. With three inputs that differ by a few letters in a label, that is hard to read, and for the empty string it prints nothing useful. I pair each text with a short description of its fault and print both. The existing inputs all remain, the file without its final line still comes last as the comment above the loop says, and only the parser's refusal is checked, because I have no firm wording for its error messages to rely on.

@@ -19,6 +19,14 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Gives the offset of the trusted comment line in a signature file, or npos when there is none. The
+// search includes the newline before the line, because "untrusted comment: " on the first line also
+// contains "trusted comment: ".
+std::size_t trusted_line_start(const std::string& text) {
+  auto newline = text.find("\ntrusted comment: ");
+  return newline == std::string::npos ? std::string::npos : newline + 1;
 }
 
 // The parameter is true for the legacy form, in which the file itself is signed, and false for the
@@ -74,6 +82,8 @@
   std::string text = testing::sign_file(key_, file_, legacy());
   auto pos = text.find("Quorvi-0.1.3");
   ASSERT_NE(pos, std::string::npos);
+  // The change must not land in the untrusted comment on the first line, which is not signed.
+  ASSERT_GT(pos, trusted_line_start(text));
   // The text keeps its length and the signature over the data stays valid, so only the second
   // signature, which covers the trusted comment, can reveal the change.
   text.replace(pos, 12, "Quorvi-0.1.4");
@@ -126,20 +136,41 @@
   fs::path f = dir.path() / "f";
   testing::write_file(f, "x");
   std::string good = testing::sign_file(k, f);
-  ASSERT_TRUE(parse_signature_file(good));
+  auto parsed = parse_signature_file(good);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::size_t trusted = trusted_line_start(good);
+  ASSERT_NE(trusted, std::string::npos);
+  const std::size_t comment = trusted + std::string_view("trusted comment: ").size();
+  EXPECT_EQ(parsed->trusted_comment, good.substr(comment, good.find('\n', comment) - comment));
 
+  // These three spoil only the label of one comment line; both Base64 lines stay sound.
+  std::string no_untrusted = good;
+  no_untrusted.replace(2, 7, "xxxxxxx");
   std::string no_trusted = good;
-  no_trusted.replace(no_trusted.find("trusted comment: "), 8, "xxxxxxx ");
+  no_trusted.replace(trusted, 7, "xxxxxxx");
+  // The trusted label is still found inside this line, but no longer at its start.
+  std::string untrusted_twice = good;
+  untrusted_twice.insert(trusted, "un");
   std::string short_line = good;
   // Removes four characters from inside the second line. The Base64 length stays a multiple of
   // four, but the decoded signature is three bytes short.
   short_line.erase(short_line.find('\n') + 5, 4);
   // The last input drops the final line: the search starts before the closing newline and so finds
   // the one that ends the line before it.
-  for (const std::string& bad : {std::string(), std::string("untrusted comment: x\n"), no_trusted, short_line,
-                                 good.substr(0, good.rfind('\n', good.size() - 2) + 1)}) {
-    EXPECT_FALSE(parse_signature_file(bad)) << bad;
-  }
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"first line alone", "untrusted comment: x\n"},
+      {"untrusted comment without its label", no_untrusted},
+      {"trusted comment without its label", no_trusted},
+      {"trusted comment labelled as untrusted", untrusted_twice},
+      {"short signature", short_line},
+      {"final line missing", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(parse_signature_file(c.text)) << c.fault << ":\n" << c.text;
   EXPECT_FALSE(parse_signature_base64(good));  // the raw text is not the feed's form
 }
 
